The upload coordinator tests leave gaps around the timer. They check one repeating tick, never stop and restart the timer directly, and never change the network or an uploader between ticks. The test that says platform notifications reach every part looks only at the application adapter and the uploads, so a message lost on its way to the uploaders would go unnoticed. Cover these cases, and also check that a forced upload leaves the schedule alone and that one timer survives a scene interruption. The two life-cycle tests should share their setup. Keep every existing check.

The coordinator's job is a schedule: a first tick 0.5 s after the start, then one every 30 s, each asking the registered uploaders under the network conditions of that moment. The present tests sample this schedule in only a few places. I want to pin down the rest of it, and also the path that life-cycle messages take to the uploaders.

The clearest gap is in TheTimerTicksAfterHalfASecondThenEveryThirtySeconds. After the first tick it advances 29.99 s, sees no call, advances 0.01 s and sees everyTarget(4). Then the test ends. Its name promises ticks every thirty seconds, but a coordinator that armed a second one-shot timer after the first tick and then went silent would pass it.

With a loop of three rounds, the same test expects ticks at 30.5 s, 60.5 s and 90.5 s after the start, with nothing in the 29.99 s before each of them. The faulty coordinator I described would pass the first round and fail the second, because the call list would be empty at 60.5 s. I step to each deadline separately rather than advancing 90 s at once, because a single large step would not show when the ticks arrived.

These checks need a compact form. The existing pattern is an advance, a look at uploader->calls() and often a clear(), and a forgotten clear() lets old calls leak into the next comparison. A small helper, callsAfter, moves the clock, returns the calls recorded since the last look and clears the recorder. It clears after reading, not before advancing, so a call that arrives unexpectedly between two looks still shows up in the next comparison.

I considered a helper that makes the assertions itself. Failures would then be reported at the helper's line, which is unhelpful in a test with several similar steps. Returning the calls keeps each EXPECT_EQ in the test body, so a failure points at the step that went wrong.

The second helper, startPastTheFirstTick, replaces four lines that three tests repeat: start, settle, advance 0.5 s, clear. Those lines throw the first tick away without checking it. In the scene test the comment even says that the first tick really uploads, yet nothing verifies this. The helper compares the first tick with everyTarget(4), so the quiet periods that follow start from a timer known to be running.

Stopping deserves its own test. At present the fixture's TearDown calls stopTimer, but a test body never does so and then watches the result. The new test expects no calls in 60 s before a start, none in 60 s after a stop, and none when the stop comes at 0.49 s, just before the first tick is due. It then restarts the timer and expects the 0.5 s wait again, followed by the 30 s interval. I settle after each start and stop, because that work probably runs on the coordination queue and must be finished before the clock moves.

Another test changes the surroundings of a running timer. After the Wi-Fi first tick it sets cellular flags, and the next tick must carry condition 2 for all four targets. With flags of 0 the following tick must make no calls, and with Wi-Fi back the one after that must carry 4 again. This shows that a tick without network does not end the schedule, and that conditions are read at each tick rather than captured at the start.

The same test then registers a second recording uploader for target 1001. The registrar documents that a later registration replaces the earlier one, so the next tick must give the first uploader exactly 1000, 1002 and 1003, and the second one exactly {1001, 4}. A list of uploaders copied when the timer starts would fail here.

Forced uploads that reach an uploader are currently checked without a running timer, so nothing shows whether they disturb it. I force target 1002 ten seconds after the first tick and expect the single call {1002, 20}, which is Wi-Fi 4 plus the high-priority bit 16. The regular tick must then still arrive 20 s later: nothing in the next 19.99 s, then everyTarget(4). If a forced upload restarted the timer, an unexpected tick would appear 0.5 s after it.

The life-cycle test has a different weakness. PlatformNotificationsReachEveryPartThroughTheLifeCycle checks the adapter's background flag and the ticks, which covers the adapter and the coordinator. The Lifecycle also passes each message to the registrar, which tells every uploader, and that step is never observed because RecordingUploader keeps the empty life-cycle defaults. I add a ListeningUploader to this test file that remembers the last message it heard. The support header stays as it is, since only these tests need it.

The listener remembers only the last message rather than counting them. A scene going to the background passes through deactivation first, so the same message may well arrive twice, and a count would tie the test to that detail. Whether the registrar forwards on its own queue still has to be checked, so heard() first reads targetToUploader(), because registrar reads wait behind that queue. The listener sits on target 999, so the RecordingUploader's calls still compare equal to everyTarget.

Both life-cycle tests build the same adapter, writer and Lifecycle by hand, so I move these into a derived fixture, LifecycleCoordinatorTest, as members initialised in dependency order. The scene still becomes active before the timer starts, which is why the fixture does not start the timer in SetUp. The adapter still exists before any notification is posted, because the members are constructed before the test body runs.

The scene test gains one more check in each round. Returning from an interruption restarts the timer, and a leftover timer or a second start would probably show up as extra calls. After the tick at 0.5 s the test now expects 29.99 s of silence and then exactly one set of everyTarget(4). The existing comparisons remain, including the 90 s pause and the tick after the return, so nothing that was pinned down before becomes looser.

@@ -2,9 +2,10 @@
  * Tests UploadCoordinator on a clock that the test moves by hand. It covers conditions derived
  * from reachability flags, the timer's 0.5 s and 30 s schedule, the absence of calls without
  * network, forced uploads, and pausing and resuming driven by direct lifecycle calls, by platform
- * notifications and by window scene states through Lifecycle and ApplicationAdapter. The fixture
+ * notifications and by window scene states through Lifecycle and ApplicationAdapter. It also covers
+ * stopping and restarting the timer, and network and uploader changes between two ticks. The fixture
  * registers the recording uploader for targets 1000 to 1003, so each tick's calls are compared
- * with everyTarget.
+ * with everyTarget; the life-cycle fixture adds a listening uploader for target 999.
  */
 #include "sdk/transport/UploadCoordinator.h"
 
@@ -26,6 +27,27 @@
 constexpr std::uint32_t kWifi = platform::net::kReachabilityFlagsReachable;
 constexpr std::uint32_t kCellular = platform::net::kReachabilityFlagsReachable | platform::net::kReachabilityFlagsIsWWAN;
 
+// An uploader that uploads nothing and remembers the last life-cycle message it was sent.
+class ListeningUploader final : public sdk::transport::Uploader {
+ public:
+  void uploadTarget(std::int64_t, std::uint32_t) override {}
+  void appWillBackground(sdk::transport::ApplicationInterface&) override { hear("background"); }
+  void appWillForeground(sdk::transport::ApplicationInterface&) override { hear("foreground"); }
+  void appWillTerminate(sdk::transport::ApplicationInterface&) override { hear("terminate"); }
+  std::string lastMessage() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+ private:
+  void hear(const char* message) {
+    std::lock_guard lock(mutex_);
+    last_ = message;
+  }
+  mutable std::mutex mutex_;
+  std::string last_;
+};
+
 class CoordinatorTest : public FlatFileEventStoreTest {
  protected:
   void TearDown() override {
@@ -47,6 +69,42 @@
   static Calls everyTarget(std::uint32_t conditions) {
     return {{1000, conditions}, {1001, conditions}, {1002, conditions}, {1003, conditions}};
   }
+  // Moves the clock, then takes the calls made since the last look; none is dropped unseen.
+  Calls callsAfter(double seconds) {
+    advance(seconds);
+    Calls calls = uploader->calls();
+    uploader->clear();
+    return calls;
+  }
+  // Starts the timer on Wi-Fi and takes its first tick; the next one is due 30 s later.
+  void startPastTheFirstTick() {
+    coordinator->startTimer();
+    settle();
+    EXPECT_EQ(callsAfter(0.5), everyTarget(4));
+  }
+};
+
+// Lifecycle links platform notifications to the adapter, the writer, the coordinator and the
+// registrar; the adapter's background flag changes as soon as each notification is posted.
+class LifecycleCoordinatorTest : public CoordinatorTest {
+ protected:
+  void SetUp() override {
+    CoordinatorTest::SetUp();
+    // On a target of its own, so the recording uploader's calls still equal everyTarget.
+    registrar->registerUploader(listener, 999);
+  }
+  // The last message the registrar passed on to its uploaders.
+  std::string heard() {
+    registrar->targetToUploader();  // a read waits behind the registrar's queue
+    return listener->lastMessage();
+  }
+
+  std::shared_ptr<ListeningUploader> listener = std::make_shared<ListeningUploader>();
+  std::shared_ptr<sdk::transport::ApplicationAdapter> transportApplication =
+      std::make_shared<sdk::transport::ApplicationAdapter>();
+  std::shared_ptr<sdk::transport::TransformingEventWriter> transformer =
+      std::make_shared<sdk::transport::TransformingEventWriter>(application, registrar);
+  sdk::transport::Lifecycle lifecycle{transportApplication, transformer, coordinator, registrar};
 };
 
 TEST_F(CoordinatorTest, ConditionsFollowTheReachabilityFlags) {
@@ -78,16 +136,48 @@
   coordinator->startTimer();  // a running timer is kept
   settle();
   // 0.49 s after the start nothing has run; 0.01 s more reaches the first tick.
-  advance(0.49);
-  EXPECT_TRUE(uploader->calls().empty());
-  advance(0.01);
-  EXPECT_EQ(uploader->calls(), everyTarget(4));
-  uploader->clear();
-  // The repeating ticks fall 30 s after the first tick.
-  advance(29.99);
-  EXPECT_TRUE(uploader->calls().empty());
-  advance(0.01);
-  EXPECT_EQ(uploader->calls(), everyTarget(4));
+  EXPECT_EQ(callsAfter(0.49), Calls{});
+  EXPECT_EQ(callsAfter(0.01), everyTarget(4));
+  // Each repeating tick falls 30 s after the one before it.
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(callsAfter(29.99), Calls{}) << tick;
+    EXPECT_EQ(callsAfter(0.01), everyTarget(4)) << tick;
+  }
+}
+
+TEST_F(CoordinatorTest, TheTimerRunsOnlyBetweenAStartAndAStop) {
+  EXPECT_EQ(callsAfter(60), Calls{});
+  startPastTheFirstTick();
+  coordinator->stopTimer();
+  settle();
+  EXPECT_EQ(callsAfter(60), Calls{});
+  // A stop just before the first tick cancels that tick too.
+  coordinator->startTimer();
+  settle();
+  EXPECT_EQ(callsAfter(0.49), Calls{});
+  coordinator->stopTimer();
+  settle();
+  EXPECT_EQ(callsAfter(60), Calls{});
+  // A restart begins the whole schedule again.
+  startPastTheFirstTick();
+  EXPECT_EQ(callsAfter(29.99), Calls{});
+  EXPECT_EQ(callsAfter(0.01), everyTarget(4));
+}
+
+TEST_F(CoordinatorTest, EachTickUsesTheNetworkAndTheUploadersOfItsMoment) {
+  startPastTheFirstTick();
+  reachability->setFlags(kCellular);
+  EXPECT_EQ(callsAfter(30), everyTarget(2));
+  // A tick without network makes no calls, but the schedule goes on.
+  reachability->setFlags(0);
+  EXPECT_EQ(callsAfter(30), Calls{});
+  reachability->setFlags(kWifi);
+  EXPECT_EQ(callsAfter(30), everyTarget(4));
+  // A later registration replaces the earlier one from the next tick on.
+  auto other = std::make_shared<RecordingUploader>();
+  registrar->registerUploader(other, 1001);
+  EXPECT_EQ(callsAfter(30), (Calls{{1000, 4}, {1002, 4}, {1003, 4}}));
+  EXPECT_EQ(other->calls(), (Calls{{1001, 4}}));
 }
 
 TEST_F(CoordinatorTest, NoNetworkMeansNoCallsEvenWhenForced) {
@@ -118,11 +208,18 @@
   }
 }
 
+TEST_F(CoordinatorTest, AForcedUploadLeavesTheTicksOnTheirSchedule) {
+  startPastTheFirstTick();
+  EXPECT_EQ(callsAfter(10), Calls{});
+  coordinator->forceUploadForTarget(1002);
+  EXPECT_EQ(callsAfter(0), (Calls{{1002, 20}}));
+  // The next tick is still due 30 s after the first one, 20 s from here.
+  EXPECT_EQ(callsAfter(19.99), Calls{});
+  EXPECT_EQ(callsAfter(0.01), everyTarget(4));
+}
+
 TEST_F(CoordinatorTest, BackgroundStopsTheTicksAndForegroundRestartsThemAndSweeps) {
-  coordinator->startTimer();
-  settle();
-  advance(0.5);
-  uploader->clear();
+  startPastTheFirstTick();
 
   // While the app reports the background a tick does nothing.
   application->setBackground(true);
@@ -160,25 +257,19 @@
   EXPECT_TRUE(uploader->calls().empty());
 }
 
-TEST_F(CoordinatorTest, PlatformNotificationsReachEveryPartThroughTheLifeCycle) {
-  auto transportApplication = std::make_shared<sdk::transport::ApplicationAdapter>();
-  auto transformer = std::make_shared<sdk::transport::TransformingEventWriter>(application, registrar);
-  // Lifecycle links platform notifications to the adapter, the writer, the coordinator and the
-  // registrar; the adapter's background flag changes as soon as each notification is posted.
-  sdk::transport::Lifecycle lifecycle(transportApplication, transformer, coordinator, registrar);
-  coordinator->startTimer();
-  settle();
-  advance(0.5);
-  uploader->clear();
+TEST_F(LifecycleCoordinatorTest, PlatformNotificationsReachEveryPartThroughTheLifeCycle) {
+  startPastTheFirstTick();
 
   auto& center = platform::foundation::NotificationCenter::defaultCenter();
   center.post(platform::ui::kApplicationDidEnterBackgroundNotification);
+  EXPECT_EQ(heard(), "background");
   EXPECT_TRUE(transportApplication->isRunningInBackground());
   settle();
   advance(90);
   EXPECT_TRUE(uploader->calls().empty());
 
   center.post(platform::ui::kApplicationWillEnterForegroundNotification);
+  EXPECT_EQ(heard(), "foreground");
   EXPECT_FALSE(transportApplication->isRunningInBackground());
   settle();
   advance(0.5);
@@ -186,29 +277,25 @@
 
   // After the terminate notification, 90 s bring no calls.
   center.post(platform::ui::kApplicationWillTerminateNotification);
+  EXPECT_EQ(heard(), "terminate");
   uploader->clear();
   advance(90);
   EXPECT_TRUE(uploader->calls().empty());
 }
 
-TEST_F(CoordinatorTest, TheWindowSceneDeactivatingPausesUploadsAndItsReturnResumesThem) {
+TEST_F(LifecycleCoordinatorTest, TheWindowSceneDeactivatingPausesUploadsAndItsReturnResumesThem) {
   using platform::ui::SceneActivationState;
-  auto transportApplication = std::make_shared<sdk::transport::ApplicationAdapter>();
-  auto transformer = std::make_shared<sdk::transport::TransformingEventWriter>(application, registrar);
-  sdk::transport::Lifecycle lifecycle(transportApplication, transformer, coordinator, registrar);
   auto scene = std::make_shared<platform::ui::WindowScene>();
   // The scene starts active, so the timer's first tick really uploads.
   scene->moveTo(SceneActivationState::ForegroundActive);
-  coordinator->startTimer();
-  settle();
-  advance(0.5);
-  uploader->clear();
+  startPastTheFirstTick();
 
   // Interrupted in the foreground (it comes back active, never having left), then sent away.
   for (auto away : {SceneActivationState::ForegroundInactive, SceneActivationState::Background}) {
     // Both ForegroundInactive and Background count as the background for the adapter and pause
     // ticks; returning to ForegroundActive resumes them 0.5 s later.
     scene->moveTo(away);
+    EXPECT_EQ(heard(), "background");
     EXPECT_TRUE(transportApplication->isRunningInBackground());
     settle();
     advance(90);
@@ -220,6 +307,10 @@
     advance(0.5);
     EXPECT_EQ(uploader->calls(), everyTarget(4));
     uploader->clear();
+    EXPECT_EQ(heard(), "foreground");
+    // One timer survives the pause: the next tick comes 30 s later, and once.
+    EXPECT_EQ(callsAfter(29.99), Calls{});
+    EXPECT_EQ(callsAfter(0.01), everyTarget(4));
   }
 }
 
